The first step of the demo misjudges what the capture device delivers. A device that opens, records some frames and then fails is reported as one that could not be opened. A device that returns only zeros counts as a good recording, so the later steps analyse and filter silence. Frames the recorder knows it lost are not mentioned.

When the device stops partway, the demo should say how far it got. It should turn to the test signal when both channels are entirely silent, and say so. A successful recording with lost frames should state how many. Other messages should stay as they are.

Record decides everything from one number, the code that RecordWithProgress returns from GetLastError. Zero means the device recording is accepted and its peaks are printed. Any other value leads to the message that no capture device could be opened, followed by the test signal. That is too coarse, because a non-zero code does not always mean a failed open, and a zero code does not mean there is any sound in the arrays.

The recorder already offers what is missing. According to its header, GetLastError also gives a code when Rec ends before it has every frame, GetRecordedFrames says how many frames the last Rec stored, and GetDroppedFrames counts the frames lost as far as the device lets them be seen. The demo asks for neither count. As it exists to show the library at work, using them here is worthwhile in itself, besides making the messages true.

Take a device that fails after 12000 of the 32000 frames that two seconds at 16000 frames per second require. Today the code is non-zero, so the user reads that no capture device could be opened, with the recorder's error text in brackets, which contradicts what just happened. With the stored count at hand, the line says that the capture device stopped after 12000 of 32000 frames, with the same error text, and then announces the test signal as before.

The second example is a muted input that delivers zeros for the whole recording. Rec succeeds, the code is 0, and Record prints 32000 frames with peaks of 0.000 on both sides and returns true. Analysis, storing and filtering then run on silence and show nothing useful. After the change, that recording is refused with a message that the device gave only silence, and the step goes on to record the test signal. Record still returns true if that works, but the road then holds the test signal, which is an intended difference.

I let RecordWithProgress return a small struct, Take, with the code, the error text, the stored frames and the dropped frames. The alternative is to keep the error buffer parameters and add two more output parameters, or to query rec again in Record. Both spread one result over several variables, and Record makes two recordings with the same recorder, so it is easy to mix up which one a count belongs to. A value filled right after Rec belongs to exactly one recording.

The judgement goes into one function, Rejected, which prints the reason and tells whether the recording is unfit. The successful line is also written twice today, so a second helper, DoneRecording, prints it for both the device and the test signal. It keeps the present wording and appends the number of lost frames only when that number is above zero, so a clean recording reads as it does now. Lost frames alone are no reason to refuse a recording, since every requested frame is stored and the material is still usable.

For silence I compare the peaks with exactly zero rather than with a threshold. A threshold would have to guess how quiet a real room may be, and could throw away a genuine recording. A peak of 0.0001 prints as 0.000 but is still accepted. Both channels must be zero, so a device with sound only on the left is kept and the right peak of 0.000 tells the story. If the code is non-zero and no frame is stored, the existing message stays, and the recorder's own text in brackets gives the detail.

A partial or silent recording leaves its samples in road.left and road.right when the fallback starts. They need no clearing: a second Rec with code 0 has stored every frame over them, and any other code makes Record fail as it does today. A refused silent recording costs the user the length of one more recording. Progress will then have run through its marks once already, and probably starts again for the second recording as it must between steps, but that has to be checked.

A test should pin down four device outcomes: an open failure with the present message, a stop partway that names both frame counts, complete silence that leads to the test signal, and a recording with sound on one channel that is accepted. It should also check that the success line is unchanged with no lost frames and ends with the count when some are lost. When road.testSignal is set, the device must still be left alone.

@@ -1,5 +1,6 @@
 // Step 1: two seconds of stereo from the default capture device, or from the
-// generated test signal where no device opens.
+// generated test signal where no device opens, or the one that does stops
+// early or gives only silence.
 #include <tamblo/CTamblo.h>
 
 #include <algorithm>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// What the recorder says of one recording.
+struct Take {
+    int code = -1;             // 0 when every frame came
+    wchar_t error[256] = L"";  // the text for code
+    int frames = 0;            // stored, from the start of both channels
+    int dropped = 0;           // lost on the way, as far as the device shows it
+};
+
 // Rec blocks for the length of the recording; a ticker shows its progress.
-int RecordWithProgress(CTamblo& rec, Road& road, wchar_t* error, int room) {
+Take RecordWithProgress(CTamblo& rec, Road& road) {
     const int frames = kSeconds * kRate;
     std::atomic<bool> finished{false};
     std::thread ticker([&] {
@@ -31,13 +40,41 @@
     rec.Rec(road.left.data(), road.right.data(), frames, kRate);
     finished = true;
     ticker.join();
-    return rec.GetLastError(error, room);
+    Take take;
+    take.code = rec.GetLastError(take.error, 256);
+    take.frames = rec.GetRecordedFrames();
+    take.dropped = rec.GetDroppedFrames();
+    return take;
 }
 
 double Peak(const std::vector<double>& x) {
     double p = 0;
     for (double v : x) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Ends the step's line: what was recorded, and what got lost if anything did.
+void DoneRecording(const Take& take, const Road& road) {
+    const std::string lost = take.dropped > 0 ? "; " + std::to_string(take.dropped) + " frames lost" : "";
+    Done(" done: %d frames, peaks %.3f left, %.3f right%s", take.frames, Peak(road.left), Peak(road.right),
+         lost.c_str());
+}
+
+// Whether the device's recording is unfit for the road; if so, ends the
+// step's line with the reason.
+bool Rejected(const Take& take, const Road& road) {
+    const char* instead = "recording the test signal through ALSA's file PCM instead";
+    if (take.code != 0 && take.frames == 0) {
+        Done(" no capture device could be opened (%ls); %s", take.error, instead);
+    } else if (take.code != 0) {
+        Done(" the capture device stopped after %d of %d frames (%ls); %s", take.frames, kSeconds * kRate,
+             take.error, instead);
+    } else if (Peak(road.left) == 0 && Peak(road.right) == 0) {
+        Done(" the capture device gave only silence; %s", instead);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,17 +84,13 @@
     road.left.assign(frames, 0.0);
     road.right.assign(frames, 0.0);
     CTamblo rec;
-    wchar_t error[256] = L"";
-    int code = -1;
     if (!road.testSignal) {
         Step(1, "recording %d s of stereo at %d frames/s from the default device ...", kSeconds, kRate);
-        code = RecordWithProgress(rec, road, error, 256);
-        if (code == 0) {
-            Done(" done: %d frames, peaks %.3f left, %.3f right", frames, Peak(road.left), Peak(road.right));
+        const Take take = RecordWithProgress(rec, road);
+        if (!Rejected(take, road)) {
+            DoneRecording(take, road);
             return true;
         }
-        Done(" no capture device could be opened (%ls); recording the test signal through ALSA's file PCM instead",
-             error);
     }
     // ALSA reads its configuration again when ALSA_CONFIG_PATH changes, so the
     // file PCM takes effect for the next open in this process.
@@ -65,9 +98,9 @@
     if (!file.ok()) return Fail("cannot set up ALSA's file PCM in the temporary folder");
     Step(1, "recording %d s of the test signal (%.0f Hz wobbling at %.0f Hz, 200 Hz hum, a whistle) ...", kSeconds,
          kToneHz, kWobbleHz);
-    code = RecordWithProgress(rec, road, error, 256);
-    if (code != 0) return Fail("\nthe recorder failed even on the file PCM: %ls (%d)", error, code);
-    Done(" done: %d frames, peaks %.3f left, %.3f right", frames, Peak(road.left), Peak(road.right));
+    const Take take = RecordWithProgress(rec, road);
+    if (take.code != 0) return Fail("\nthe recorder failed even on the file PCM: %ls (%d)", take.error, take.code);
+    DoneRecording(take, road);
     return true;
 }
 
